The generated edit tests count a document as changed as soon as its tree can be written as text, even if none of the random changes fitted it. So the tests can pass while making few changes, or while never making some kind of change. Both changed-tree tests should require a minimum number of documents that were really changed, and a minimum number of changes of each kind, scaled to the number of documents. A document without repeated keys or declared types that received no change should come back byte for byte. The existing checks and the sequence of changes for a seed must stay.

The two tests that compare a changed tree with its new text both keep a counter named changed. It goes up once the text is read and the tree written from it reads back the same. Nothing in that condition asks whether the tree was changed at all, so the name promises more than the counter delivers.

The cause is in how Changer::change() reports. Its comment says that it makes at most one change per call, and that it returns an empty string, with the tree left as it was, when the chosen kind does not fit. The two tests append that result and a newline to a string that is used only in failure messages. The information exists, but it is thrown away as soon as the test passes.

Take a seed whose loop runs twice, with both calls returning an empty string. Today changes holds two newlines, apply() gets a callback that did nothing to the tree, and the document still adds one to changed. With 2000 documents the check asks for more than 1000 such counts, and in principle every one of them could be a document like this.

The same applies to the kinds of change. If a condition in change() became too strict and one kind never fitted again, both tests would stay green. The only trace would be more blank lines in a message that nobody sees. For a randomised test this is the failure I worry about most, because it silently reduces what is tested.

So I want each test to record what was actually done. I put the loop that tries the changes into one function, change_some, which returns the descriptions together with the kind of each change that was made. A call that returns an empty string leaves no entry. The message therefore loses its blank lines, and an empty list means exactly that nothing was changed.

For the kind I use the first word of the description. The alternative is to return an enumerator from every branch of change(), which touches each return statement only to repeat a word that its text already contains. The cost is a convention, so I state it in the comment of change() and keep the expected words in one array, kinds. If a description begins with another word, its kind is reported as too rare once the required minimum is above zero.

There are nine words for eight cases, because inserting into a list and adding to a map come from the same case but are described differently. I count them separately, since new text in a list and a new key in a map are different work for apply(). For the same reason I change the wording of the comment from kinds to cases.

Both tests also repeat the same sequence: read, check the report, apply, write the wanted tree. Adding the bookkeeping twice would make that worse, so I move the sequence into edit_at_random, which returns an Edited with the new text, the wanted text and the changes. In the typed test the call stands inside the block that holds the cat::TypeScope. The tree is then destroyed before the scope ends, as it is now, and only strings and the read flag leave the block.

The sequence of random numbers must not move, because a seed is only useful if it keeps producing the same case. change_some draws the number of tries first, as 1 + random.below(most), and then lets a new Changer draw for each try. With 3 for the two tests and 5 for source_for, the draws are the same as before, in the same order.

I count touched documents and kinds only after the assertions for the document have passed. A refused document is skipped with continue before that point, so a change whose text was not confirmed does not help to reach the minimum. The counter changed keeps its meaning and its place, because the limits on refusals are computed from it and I do not want to shift them.

The limits must catch a real loss without depending on luck. In the first test I ask for more than a fifth of the documents to be touched, which is more than 400 of 2000, and for each kind at least documents() / 400 times, which is 5. The typed test skips more texts, as its own limit of one third shows, so there I ask for more than an eighth, 250 of 2000, and for each kind at least documents() / 1000 times, which is 2. By my estimate of how often each kind fits, the real counts are probably well above these numbers.

Small runs need care, since the number of documents can vary. Integer division helps here: with 400 documents the first test asks for each kind once and the typed test asks for none, and with 10 documents neither asks for any. A short run therefore does not fail merely because a kind did not come up.

A document without any change also allows a sharper check than comparing trees. cedit.h says that only those bytes are replaced that the change requires, so the new text must equal the old one. For the seed above, the first test now compares edited.text with text directly and leaves touched alone. I limit this to seeds where seed % 4 is not 0, because with repeated keys a reference may lead to a value that is no longer in the tree. I also leave it out of the typed test, where comparing the trees remains the check.

When a kind is too rare, the failure should name it. rare returns the names below the minimum with their counts, so comparing it with an empty string prints something like copy (0) instead of a bare number. The failure text of a single document keeps its form, with the seed, the old text, the changes and the new text, and now comes from one function, message. The case to check by hand is a kind whose branch is disabled for a moment: with 2000 documents both tests should then fail and name it.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <unordered_set>
 
@@ -64,6 +65,25 @@
 // the two ways to use.
 bool is_list(objref const &value) { return cObj::is_vector(value) || cObj::is_set(value); }
 
+// The kinds of change that Changer makes: the first words of its descriptions. A new value is
+// "insert" in a list and "add" in a map.
+constexpr char const *const kinds[] = {"remove", "replace", "assign", "insert", "add",
+                                       "rename", "move",    "share",  "copy"};
+
+// How often each name occurred.
+using Tally = std::map<std::string, unsigned>;
+
+// Those of the names that occurred less than `least` times, with their counts.
+std::string rare(std::span<char const *const> names, Tally const &tally, unsigned least) {
+    std::string found;
+    for (char const *const name : names) {
+        auto const at = tally.find(name);
+        unsigned const count = at == tally.end() ? 0 : at->second;
+        if (count < least) found += std::string(name) + " (" + std::to_string(count) + ") ";
+    }
+    return found;
+}
+
 // Changes a tree at random, with functions that programs call.
 class Changer {
   public:
@@ -72,9 +92,9 @@
     Changer(Random &random, objref const &root) : random_(random), root_(root) {}
 
     // Makes at most one change per call: a random container, a random entry of it, and one of
-    // eight kinds of change. It returns a short description for failure messages. It returns an
-    // empty string when the chosen kind does not fit the entry or container, and the tree is then
-    // left as it was.
+    // eight cases of change. It returns a short description for failure messages, whose first word
+    // is one of `kinds`. It returns an empty string when the chosen case does not fit the entry or
+    // container, and the tree is then left as it was.
     std::string change() {
         // Every container reachable from the root, with the root first, so the list is never empty
         // and all[...] below is always in range.
@@ -168,7 +188,7 @@
             return "copy" + name;
         }
         }
-        // Reached when the chosen kind did not apply; the caller still appends a newline.
+        // Reached when the chosen case did not apply; change_some() then records nothing.
         return "";
     }
 
@@ -240,6 +260,54 @@
     objref root_;
 };
 
+// The changes that were really made to a tree.
+struct Changes {
+    std::string lines;             // their descriptions, for failure messages
+    std::vector<std::string> made; // the kind of each
+};
+
+// Tries one to `most` changes. Those that did not fit are not in the result.
+Changes change_some(Random &random, objref const &root, size_t most) {
+    Changes changes;
+    for (size_t count = 1 + random.below(most); count > 0; --count) {
+        std::string const change = Changer(random, root).change();
+        if (change.empty()) continue;
+        changes.lines += change + "\n";
+        changes.made.push_back(change.substr(0, change.find(' ')));
+    }
+    return changes;
+}
+
+// The result of random changes to one text, for comparison.
+struct Edited {
+    bool read = false; // was the old text read?
+    Changes changes;
+    std::string text;   // what apply() returned
+    std::string wanted; // written() of the changed tree
+};
+
+// Reads the text and tries one to three changes of its tree inside apply(). The expected tree is
+// written after all changes, while the tree still exists.
+Edited edit_at_random(std::string const &text, Random &random) {
+    Edited edited;
+    cat::ReadReport report;
+    std::istringstream in(text);
+    cat::SourceMap const map;
+    objref root;
+    if (cObj::readobj(in, root) != 0 || !report.empty()) return edited;
+    edited.read = true;
+    edited.text = qrv::edit::apply(text, map, root,
+                                   [&] { edited.changes = change_some(random, root, 3); });
+    edited.wanted = written(root);
+    return edited;
+}
+
+// The failure message for one document.
+std::string message(unsigned seed, std::string const &text, Edited const &edited) {
+    return "seed " + std::to_string(seed) + "\n" + text + "\n--\n" + edited.changes.lines +
+           "--\n" + edited.text;
+}
+
 class GeneratedEdits : public QrvTest {
   protected:
     // Looks up intf once for the whole suite, before any test reads a text with intf(...).
@@ -257,31 +325,19 @@
 // For each seed: generate a document, read it, change the tree inside apply(), and check that the
 // returned text reads back as the changed tree. Every fourth seed has repeated keys.
 TEST_F(GeneratedEdits, the_new_text_reads_as_the_changed_tree) {
+    unsigned touched = 0; // compared documents in which at least one change was made
+    Tally tally;          // the kinds of these changes
     unsigned changed = 0, refused = 0;
     for (unsigned seed = 1; seed <= documents(); ++seed) {
         Random random(seed);
         std::string const text = Writer(random, seed % 4 == 0).document();
-        std::istringstream in(text);
-        std::string changes, result, wanted;
-        {
-            cat::ReadReport report;
-            cat::SourceMap const map;
-            objref root;
-            // Texts that the reader rejects are skipped and do not count as changed.
-            if (cObj::readobj(in, root) != 0 || !report.empty()) continue;
-            // apply() gets the old text, its source map and the tree, and runs the callback that
-            // changes the tree. Each call makes one to three changes, each by a new Changer that
-            // draws from the same Random.
-            result = qrv::edit::apply(text, map, root, [&] {
-                for (size_t count = 1 + random.below(3); count > 0; --count)
-                    changes += Changer(random, root).change() + "\n";
-            });
-            // The expected tree, written after all changes, while the tree still exists.
-            wanted = written(root);
-        }
+        Edited const edited = edit_at_random(text, random);
+        // Texts that the reader rejects are skipped and do not count as changed.
+        if (!edited.read) continue;
+        std::string const &wanted = edited.wanted;
         if (written(read(wanted)) != wanted) continue; // equal values in a set can't be written
         ++changed;
-        objref const back = read(result);
+        objref const back = read(edited.text);
         // If a key is repeated, a reference may lead to a value that is no longer in the tree. A
         // change of this value can't be written. Callers of apply() compare the trees, and then
         // rewrite the whole file.
@@ -289,19 +345,26 @@
             ++refused;
             continue;
         }
-        ASSERT_TRUE(back) << "seed " << seed << "\n"
-                          << text << "\n--\n"
-                          << changes << "--\n"
-                          << result;
-        ASSERT_EQ(written(back), wanted) << "seed " << seed << "\n"
-                                         << text << "\n--\n"
-                                         << changes << "--\n"
-                                         << result;
+        ASSERT_TRUE(back) << message(seed, text, edited);
+        ASSERT_EQ(written(back), wanted) << message(seed, text, edited);
+        if (edited.changes.made.empty()) {
+            // No change fitted, so without repeated keys every byte must stay.
+            if (seed % 4 != 0) {
+                ASSERT_EQ(edited.text, text) << message(seed, text, edited);
+            }
+            continue;
+        }
+        ++touched;
+        for (std::string const &kind : edited.changes.made) ++tally[kind];
     }
     // With 2000 documents, over 1000 must be usable. Refusals may be at most one in a hundred of
     // those, for example 10 of 1000.
     EXPECT_GT(changed, documents() / 2);
     EXPECT_LE(refused, changed / 100);
+    // With 2000 documents, over 400 must really be changed, and each kind of change must be made
+    // at least 5 times.
+    EXPECT_GT(touched, documents() / 5);
+    EXPECT_EQ(rare(kinds, tally, documents() / 400), "");
 }
 
 // As written(), for the value of the text, which is read in a new type scope.
@@ -314,48 +377,47 @@
 }
 
 TEST_F(GeneratedEdits, the_new_text_with_declared_types_reads_as_the_changed_tree) {
+    unsigned touched = 0; // compared documents in which at least one change was made
+    Tally tally;          // the kinds of these changes
     unsigned changed = 0, refused = 0;
     for (unsigned seed = 1; seed <= documents(); ++seed) {
         Random random(seed);
         // No repeated keys here, but the text declares types and has values of them.
         std::string const text = Writer(random, false, true).document();
-        std::string changes, result, wanted;
+        Edited edited;
         {
             // The scope wraps reading, changing and writing, so the declared types exist until
-            // wanted is written.
+            // the changed tree is written.
             cat::TypeScope const scope;
-            cat::ReadReport report;
-            std::istringstream in(text);
-            cat::SourceMap const map;
-            objref root;
-            if (cObj::readobj(in, root) != 0 || !report.empty()) continue;
-            result = qrv::edit::apply(text, map, root, [&] {
-                for (size_t count = 1 + random.below(3); count > 0; --count)
-                    changes += Changer(random, root).change() + "\n";
-            });
-            wanted = written(root);
-        }
+            edited = edit_at_random(text, random);
+        }
+        if (!edited.read) continue;
+        std::string const &wanted = edited.wanted;
         // Text can't express equal values in a set, a type under another key, or a value that is
         // shared with an attribute.
         if (tree_in_a_scope(wanted) != wanted) continue;
         ++changed;
         // A change inside one of two equal containers in a set can't be written. Callers of apply()
         // compare the trees, and then rewrite the whole file.
-        std::string const back = tree_in_a_scope(result);
+        std::string const back = tree_in_a_scope(edited.text);
         // Refusals are accepted only for texts that contain '<'.
         if (back != wanted && text.find('<') != text.npos) {
             ++refused;
             continue;
         }
-        ASSERT_EQ(back, wanted) << "seed " << seed << "\n"
-                                << text << "\n--\n"
-                                << changes << "--\n"
-                                << result;
+        ASSERT_EQ(back, wanted) << message(seed, text, edited);
+        if (edited.changes.made.empty()) continue;
+        ++touched;
+        for (std::string const &kind : edited.changes.made) ++tally[kind];
     }
     // At most one refusal per 500 usable documents, and over a third of the documents must be
     // usable.
     EXPECT_LE(refused, changed / 500);
     EXPECT_GT(changed, documents() / 3);
+    // With 2000 documents, over 250 must really be changed, and each kind of change must be made
+    // at least twice. The limits are lower than above, since more texts are skipped.
+    EXPECT_GT(touched, documents() / 8);
+    EXPECT_EQ(rare(kinds, tally, documents() / 1000), "");
 }
 
 // apply() with a callback that changes nothing must return the old text byte for byte.
@@ -470,9 +532,7 @@
     cat::SourceMap const map;
     objref root;
     if (cObj::readobj(in, root) != 0) return "{}";
-    return qrv::edit::apply(target, map, root, [&] {
-        for (size_t count = 1 + random.below(5); count > 0; --count) Changer(random, root).change();
-    });
+    return qrv::edit::apply(target, map, root, [&] { change_some(random, root, 5); });
 }
 
 // The twelve letter strings passed to attrcopy, each chosen at random per merge.
